Building a TIFF fixture in bytesOf decides separately, at each step, how classic and BigTIFF files differ: header bytes, offset width and field type, entry count width, entry size, and the position of the directory offset. These choices depend on one another, but nothing ties them together, so a mistake in one would give test images that are subtly malformed. The directory offset is also first written as a wrong value and corrected later. Please state the differences between the two kinds of file in a single place and write the header correctly the first time. The bytes produced must stay exactly the same.

bytesOf tests layout.big six times. It picks offsetWidth, offsetType, the opening header bytes, countWidth, entryWidth and the position at which tiff.replace writes the directory offset. Each test is correct today, but they are spread over the function, and a reader has to collect them to learn what BigTIFF actually changes. This is a fixture whose output feeds tests of a TIFF reader, so an inconsistency here would look like a fault in the reader.

Most of these values are not independent. An offset is as wide as one value of the type used for strip offsets, so 4 goes with kLong and 8 goes with kLong8. A directory entry is a two-byte tag, a two-byte type, a value count and a value field, and the last two are each as wide as an offset. That gives 4 + 2 * 4 = 12 for classic and 4 + 2 * 8 = 20 for BigTIFF, which are exactly the literals in entryWidth. The replace position, 4 or 8, is simply the length of the bytes that precede the offset in the header.

So only three facts really distinguish the two kinds of file: the signature bytes, the field type of offsets, and the width of the directory's entry count. I put those three in a small struct, Variant, and let variantOf choose between two complete sets of them. offsetWidth() and entryWidth() become member functions that derive their result, so the widths cannot drift apart from the offset type.

Deriving the offset width needs a mapping from field type to width. The loop over the entries already has one, as a nested conditional on entry.type that yields 2, 4 or 8. I move that expression into widthOf, next to the type constants, and use it in both the loop and Variant. Without this, the fact that kLong takes 4 bytes would still be written twice.

The second awkwardness is the placeholder. The header is created with a zero directory offset, the strips are appended to it, and later tiff.replace overwrites the zero once the size is known. It works, but the header is wrong for half of the function, and the overwrite needs its own position for each kind of file. The offset depends only on the header's size and the strips' total size, so nothing forces the header to be written before the strips are joined.

I therefore collect the strips in their own QByteArray, data, and compute headerSize as the signature's length plus offsetWidth. A strip's offset is headerSize plus the size of data before that strip is appended, and directoryAt is headerSize plus the final size of data. The return expression then writes the signature, the finished offset, the strips, the directory and the values in file order. Keeping the overwrite and only taking its position from the signature would be a smaller step, but it would leave the placeholder and the comment that has to explain it.

Padding needs a moment's care, because the present code checks whether the whole of tiff, header included, has an odd size, while the new code checks data alone. The header is 8 bytes in a classic file and 16 in BigTIFF, both even, so the two checks always agree. I say so in the comment, because otherwise it is not obvious that padding only the strips aligns the directory.

Take a classic layout with one strip of 5 bytes. At present tiff starts at 8 bytes, so the strip's offset is 8. The size grows to 13, the padding makes it 14, and 14 is written at position 4. With 11 entries the values begin at 14 + 2 + 11 * 12 + 4 = 152. In the new lines headerSize is 4 + 4 = 8 and the strip's offset is 8 + 0 = 8. data is padded from 5 to 6 bytes, directoryAt is 8 + 6 = 14, and valuesAt is again 152.

The same strip in BigTIFF gives an offset of 16, a padded size of 22, a directory at 22 and values at 22 + 8 + 11 * 20 + 8 = 258. The new lines reach the same figures through headerSize = 8 + 8, directoryAt = 16 + 6 and an entryWidth() of 20. An empty list of strips also agrees, since data is then empty and the directory directly follows the header in both forms.

Two things must not be disturbed. claimedBytes still replaces the recorded count of every strip when it is nonzero, and the offsets still come from the real strip sizes, so a layout that claims 2'000'000'000 bytes for a small strip remains a small file with a false count. The tests use exactly that combination in both kinds of file. The signature of bytesOf and the RgbTiff fields are untouched, so the callers in the tests and the benchmark compile as before.

No new test is strictly required, since the aim is identical output and the existing reader tests already use deflated and uncompressed strips in classic and BigTIFF form. If I wanted to pin the layout directly, I would check the directory offset and the first strip's offset for an odd-sized strip in both kinds of file, expecting 14 and 8 for classic and 22 and 16 for BigTIFF with 5 bytes. That covers the header size, the padding and the derived offset width together.

@@ -14,6 +14,32 @@
 // TIFF field types SHORT, LONG and the BigTIFF-only LONG8.
 constexpr quint16 kShort = 3, kLong = 4, kLong8 = 16;
 
+// Bytes that one value of a field type takes.
+constexpr int widthOf(quint16 type)
+{
+    return type == kShort ? 2 : type == kLong ? 4 : 8;
+}
+
+// What differs between classic TIFF and BigTIFF.
+struct Variant
+{
+    QByteArray signature; // the header's bytes before its directory offset
+    quint16 offsetType;   // the field type of strip offsets and byte counts
+    int countWidth;       // bytes of the directory's entry count
+
+    // Bytes of an offset, and so of an entry's value count and of its value field.
+    int offsetWidth() const { return widthOf(offsetType); }
+    // Two bytes each of tag and type, then the value count and the value field.
+    int entryWidth() const { return 2 + 2 + 2 * offsetWidth(); }
+};
+
+Variant variantOf(bool big)
+{
+    if (big)
+        return {QByteArray("II+\0\x08\0\0\0", 8), kLong8, 8};
+    return {QByteArray("II*\0", 4), kLong, 2};
+}
+
 // Low byte first: (0x0102, 2) gives bytes 02 01.
 QByteArray littleEndian(quint64 value, int bytes)
 {
@@ -27,21 +53,21 @@
 
 QByteArray bytesOf(const RgbTiff &layout, const QList<QByteArray> &strips)
 {
-    const int offsetWidth = layout.big ? 8 : 4;
-    const quint16 offsetType = layout.big ? kLong8 : kLong;
-    // The directory offset is written as zero here and patched once the strips' size is known.
-    QByteArray tiff = layout.big ? QByteArray("II+\0\x08\0\0\0", 8) + littleEndian(0, 8)
-                                 : QByteArray("II*\0", 4) + littleEndian(0, 4);
+    const Variant variant = variantOf(layout.big);
+    const int offsetWidth = variant.offsetWidth();
+    const qsizetype headerSize = variant.signature.size() + offsetWidth;
+    // The strips back to back, as they follow the header.
+    QByteArray data;
     QList<quint64> offsets, counts;
     for (const QByteArray &strip : strips) {
-        offsets.append(quint64(tiff.size()));
+        offsets.append(quint64(headerSize + data.size()));
         // A nonzero claimedBytes replaces the true size in every strip's count.
         counts.append(layout.claimedBytes ? layout.claimedBytes : quint64(strip.size()));
-        tiff += strip;
+        data += strip;
     }
-    // Pads to an even size so the directory starts on a word boundary.
-    if (tiff.size() % 2)
-        tiff += '\0';
+    // Pads to an even size so the directory starts on a word boundary: the header's size is even.
+    if (data.size() % 2)
+        data += '\0';
     const quint64 rows = layout.rowsPerStrip > 0 ? quint64(layout.rowsPerStrip) : quint64(layout.size.height());
     const quint16 bits = layout.bits, format = layout.sampleFormat;
     const struct
@@ -51,20 +77,18 @@
     } entries[] = {
         {256, kLong, {quint64(layout.size.width())}}, {257, kLong, {quint64(layout.size.height())}},
         {258, kShort, {bits, bits, bits}},            {259, kShort, {layout.compression}},
-        {262, kShort, {2}},                           {273, offsetType, offsets},
+        {262, kShort, {2}},                           {273, variant.offsetType, offsets},
         {277, kShort, {3}},                           {278, kLong, {rows}},
-        {279, offsetType, counts},                    {284, kShort, {1}},
+        {279, variant.offsetType, counts},            {284, kShort, {1}},
         {339, kShort, {format, format, format}},
     };
     const qsizetype count = sizeof entries / sizeof entries[0];
-    const int countWidth = layout.big ? 8 : 2, entryWidth = layout.big ? 20 : 12;
-    // Points the header at the directory, which begins at the current end of the bytes.
-    tiff.replace(layout.big ? 8 : 4, offsetWidth, littleEndian(quint64(tiff.size()), offsetWidth));
-    QByteArray directory = littleEndian(quint64(count), countWidth), values;
+    const quint64 directoryAt = quint64(headerSize + data.size());
+    QByteArray directory = littleEndian(quint64(count), variant.countWidth), values;
     // Values begin after the entry count, all entries and the next-directory offset.
-    const quint64 valuesAt = quint64(tiff.size() + countWidth + count * entryWidth + offsetWidth);
+    const quint64 valuesAt = directoryAt + quint64(variant.countWidth + count * variant.entryWidth() + offsetWidth);
     for (const auto &entry : entries) {
-        const int width = entry.type == kShort ? 2 : entry.type == kLong ? 4 : 8;
+        const int width = widthOf(entry.type);
         QByteArray bytes;
         for (const quint64 value : entry.values)
             bytes += littleEndian(value, width);
@@ -81,7 +105,8 @@
         }
     }
     // A zero next-directory offset ends the chain after this one directory.
-    return tiff + directory + littleEndian(0, offsetWidth) + values;
+    return variant.signature + littleEndian(directoryAt, offsetWidth) + data + directory
+           + littleEndian(0, offsetWidth) + values;
 }
 
 QByteArray deflated(const QByteArray &bytes, int level)
